When a chosen file's name has no code page 932 form, ChosenFileToDriveForm should still give its folder plus the name as displayed. Today a Windows path written with backslashes gives no result or a wrong folder, and a folder whose last byte is the 0x5C trail byte of `ソ` runs into the file name. Both should give the correct path, so that the command can report the file.

ChosenFileToDriveForm first tries ToDriveForm on the whole path. If that fails, it separates the folder from the file name, converts the folder alone and appends NameForDisplay of the name. Both halves of that fallback look at the wrong bytes. The cut uses native_path.rfind('/'), although the header says that the names of a Windows path are separated by backslashes or slashes. The join tests folder->back() != '\\', although the folder is by then a code page 932 string, in which a final 0x5C can be the second byte of a double-byte character.

Take C: mapped to `C:\` and the path `C:\Users\me\😀.txt`. There is no slash, so rfind returns npos and the result is nullopt, although the folder has a perfectly good form. The mixed path `C:/Users\😀.txt` is worse: the cut falls after `C:`, the name becomes `Users\😀.txt`, and the result is `C:\Users??.txt`, because the backslash is also shown as a stand-in. With the cut at the last separator of either kind, the results are `C:\Users\me\?.txt` and `C:\Users\?.txt`.

For the join, take C: mapped to `/home/me` and the path `/home/me/ソ/😀.txt`. The folder's form is `C:\ソ`, which ends in the bytes 83 5C, so back() looks like a backslash and no separator is added. The result is `C:\ソ?.txt`, which points at the wrong folder. LastBackslash from PathText.h counts only a backslash that is a character of its own, so comparing its position with the end of the string gives `C:\ソ\?.txt`, while a drive root such as `H:\` still gets no second backslash. JoinPath would be shorter, but it is documented to double the backslash after a root, which would change the present results.

For the cut, I don't want to search for both characters unconditionally, because a backslash is an ordinary name character in a POSIX path. IsWindowsPath and IsSeparator already express that distinction, so a small helper next to them can scan backwards according to the path's own form. It leaves the separator on the folder part, so `/` and `C:\` stay whole and the special case for slash == 0 is no longer needed. This relies on ToDriveForm accepting a trailing separator. It probably normalizes its argument, since UserFolder is already given `/home/me/`, but that is worth confirming. A path without a separator, or one that ends with a separator, still gives nullopt from the fallback.

Tests should pin down the backslash path, the mixed path and a file directly in `C:\`, all with a name that has no form. On the POSIX side they should cover the `ソ` folder, a file directly in `/`, and a name that holds a backslash, which must stay part of the name and be shown as a stand-in. The signature stays the same, so the caller in app/main.cpp needs no change; it merely receives a correct path in these cases.

@@ -35,6 +35,22 @@
   if (path.starts_with("\\\\")) return path.size() > 2;
   // `C:` alone does not count: the character after the colon must be a separator.
   return path.size() >= 3 && IsWindowsPath(path) && IsSeparator(path[2], true);
+}
+
+// A native path cut at its last separator: `/media/me/a.txt` gives `/media/me/` and `a.txt`.
+struct FolderAndName {
+  std::string_view folder;  // ends with the separator, so `/` and `C:\` stay whole
+  std::string_view name;
+};
+
+// nullopt when the path has no separator or ends with one. The path's own form decides what
+// separates its names: in a POSIX path a backslash belongs to the name.
+std::optional<FolderAndName> SplitLastName(std::string_view path) {
+  const bool windows = IsWindowsPath(path);
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1], windows)) --start;
+  if (start == 0 || start == path.size()) return std::nullopt;
+  return FolderAndName{path.substr(0, start), path.substr(start)};
 }
 
 // Where the names begin after a root: "/" and "C:\" end with their separator.
@@ -160,15 +176,14 @@
 
 std::optional<std::string> DriveMap::ChosenFileToDriveForm(std::string_view native_path) const {
   if (std::optional<std::string> whole = ToDriveForm(native_path)) return whole;
-  const std::size_t slash = native_path.rfind('/');
-  if (slash == std::string_view::npos || slash + 1 == native_path.size()) return std::nullopt;
-  // A file directly in `/` keeps `/` as its folder rather than an empty string.
-  std::optional<std::string> folder = ToDriveForm(native_path.substr(0, slash == 0 ? 1 : slash));
+  const std::optional<FolderAndName> parts = SplitLastName(native_path);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> folder = ToDriveForm(parts->folder);
   if (!folder) return std::nullopt;
   // A drive root's form already ends in a backslash (`H:\`); any other folder needs one before the
-  // name.
-  if (folder->back() != '\\') folder->push_back('\\');
-  return *folder + NameForDisplay(native_path.substr(slash + 1));
+  // name, also one whose last byte only looks like a backslash (`ソ` is 83 5C).
+  if (LastBackslash(*folder) + 1 != folder->size()) folder->push_back('\\');
+  return *folder + NameForDisplay(parts->name);
 }
 
 std::optional<std::string> DriveMap::ToNative(std::string_view drive_form) const {
